Let the compressor tests render calls shorter than 64 samples. The engine hands a module calls of one to four 16-sample units, but the test rig always renders four, so the tests say nothing about shorter calls.

Calls of one, two and three units should be covered for three things:
- the flat gain with compression at zero, in all four detector types, including that output past the end of the call stays untouched
- the steady reduction of the peak feed-forward type
- the stop on silence and the restart on sound

Existing tests should keep rendering 64-sample calls.

The rig's `run` has the call length built in. Its loop advances `start` by 64, writes 64 input samples, calls `host.renderChunk(4)` and appends 64 output samples. The argument 4 is a count of 16-sample units, so each call the compressor receives from `run` is a full chunk. No argument or member of the rig lets a test ask for anything else.

The engine's process functions take `start` and `count` in units of 16 samples, and `renderChunk` accepts any count up to 4. A count of 1, 2 or 3 is therefore an ordinary call for a module. Code that confuses `count` with a whole chunk, or that carries state wrongly over a short call, would pass through a rig that only renders four units.

The sample count passed to `run` does not help. A request for 16 samples still enters the loop once, writes 64 samples, renders four units and appends 64 values to the output vector. The comment in `run` says as much: a remainder is rounded up to a whole call. A test author who asks for 16 samples gets a 64-sample call without any notice.

I want the call length to be a property of the rig. A public member `callUnits` with a default of 4 fits beside `outputChannel`, which is also a setting that `run` reads. With the default, the step, the input length, the render count and the appended length are still 64, 64, 4 and 64, so tests that do not touch the member render what they render today.

The obvious alternative is one more parameter on `run`. It already takes six, three of them with defaults, and the new one would have to come last. A test that only wants short calls would then have to spell out the two vectors and the fill each time. The call length also tends to hold for a whole test, so setting it once after constructing the rig reads better. A constructor argument would force an output channel to be given as well.

Another possibility is to let `run` render a remainder as a shorter last call. That changes what a sample count means, and it only ever produces one short call at the end of a run. I want whole runs of short calls, because the compressor keeps its envelope from call to call and any mistake in carrying that state over needs many boundaries to show. Rounding up to a whole call therefore stays, and only the length of a call varies.

Inside `run` I derive `callSamples` from `ZQ_RenderContext::unitSamples * callUnits` and use it for the step, the input and the copied output. The fill is different. It should cover the whole 64-sample output buffer and not just the part being rendered, because then the samples past the end of a short call hold a known value. At present the fill sits in the same loop as the input, so it needs its own loop. It still comes before the input, so input samples still win if the channels were ever to overlap.

Take `callUnits = 3` and 4800 samples. The present loop makes 75 calls of 64 samples whatever the test wants. The new loop makes 100 calls of 48 samples, and `left` still ends up with 4800 values. With `callUnits = 1` and 16 samples, the present code renders and appends 64 samples, while the new code renders one unit and appends 16. The signal index is `start + i` in both, so a sine stays continuous across the boundaries.

The first new test concerns the flat gain. With `Rat` at 0, `Input` at 6 and `Output` at -4, the expected factor is 10^0.15 times 10^-0.1, about 1.122, and the tolerance is 1e-6. I run it for all four types with one, two and three units per call. I choose 1152 samples because that number divides evenly by 16, 32 and 48, giving 72, 36 and 24 calls, so no run is rounded up. Checking the vector sizes pins that down too.

The same test sends its output to channels 2 and 3 with a fill of 7. After the last call, the samples from `16 * units` to 63 must still be 7 on both channels. This follows from the meaning of `count`: a module that is told to process one unit has no business writing the other three. In place this check would be weak, since the buffer would hold no fill there and a stray write would be harder to tell apart.

The second new test looks at a settled envelope. A constant at -10 dB, about 0.316, goes into the peak feed-forward type with threshold -20 and knee 1. That level lies above the knee, which ends at -19, so the meter should read the level plus 20, close to 10 dB. I compare the meter with the envelope the voice really holds within 1e-4, and with the nominal value within 0.15, because `fastLog2` is only an approximation. Over 9600 samples there are 600, 300 or 200 calls, so a detector that lost its state at a boundary would most likely miss the level.

The third new test walks through the silence states. After a sine, one silent call of any length must give state 1, and 48000 silent samples must give state 2. A further call with a fill of 7 must then return only zeros, which shows that a stopped compressor clears everything the short call covers. I make no claim about samples past that call, since clearing more of its own output pair would do no harm. One call of a constant 0.5 must bring the state back to 0.

All of these calls start at unit 0, because `renderChunk` passes 0 as the start. That is enough to exercise the count, which is what the rig gets wrong today. The values I expect come from the gain formula, the knee and the silence states that the tests already use at 64 samples. I cannot derive every line of the compressor from them, but a module that honours the unit count should meet them.

A few comments have to follow. The file header says that signals are rendered in 64-sample calls, the comment above `run` says the same, and the one in `lineSine` speaks of continuity across the 64-sample calls. The advice on sample counts also has to refer to the call length in place of a fixed 64, with an example for a shorter call, because a 64-sample run at three units would be rounded up to 96.

@@ -1,9 +1,10 @@
 /*
  * Runs the compressor inside a small host and checks its output samples, its reduction meter and
  * its voice state. A rig builds the module, sets parameters by key and renders signals in
- * 64-sample calls, so the tests exercise the same parameter and render paths as a host would. The
- * tests cover the parameter table, unity gain, the gain curve, saturation, the stop on silence and
- * the reset flag. Two static helpers for pitch and sine are checked without a rig. Parameters are
+ * 64-sample calls, or in shorter ones where a test asks for them, so the tests exercise the same
+ * parameter and render paths as a host would. The tests cover the parameter table, unity gain, the
+ * gain curve, saturation, the stop on silence and the reset flag; gain, curve and stop are also
+ * checked in shorter calls. Two static helpers for pitch and sine need no rig. Parameters are
  * set before rendering, and state carries over from one run to the next on the same rig.
  */
 #include "effect/ZOFc.h"
@@ -29,6 +30,8 @@
     ModuleTestHost host;
     ZOFc* compressor;
     int32_t outputChannel;
+    // Length of each render call in 16-sample units, 1 to 4. Four units fill a whole chunk.
+    int32_t callUnits = 4;
 
     explicit CompressorRig(int32_t outputChannel = 0) : host(4), outputChannel(outputChannel)
     {
@@ -53,30 +56,35 @@
     ZQ_CompressorVoice& voice() { return *static_cast<ZQ_CompressorVoice*>(compressor->getChannelData(0)); }
     float outMeter() { return *static_cast<float*>(compressor->getParameterPointer(ZOFc::outMeterIndex)); }
 
-    // Renders 64-sample calls; `fill` is written to the output pair first when it is not the input.
+    // Renders calls of `callUnits` units. `fill` is written to all 64 samples of the output pair
+    // before each call when that pair is not the input.
     void run(const Signal& left, const Signal& right, int samples, std::vector<float>* outLeft = nullptr,
              std::vector<float>* outRight = nullptr, float fill = 0.0f)
     {
-        // Sample counts should be multiples of 64, since a remainder is rounded up to a whole
-        // call: 4800 samples are 75 calls. The index passed to the signals restarts at 0 with each
-        // run, but the compressor keeps its envelope.
-        for (int start = 0; start < samples; start += 64)
+        // Sample counts should be multiples of the call length, since a remainder is rounded up to
+        // a whole call: 4800 samples are 75 calls of four units or 100 calls of three. The index
+        // passed to the signals restarts at 0 with each run, but the compressor keeps its envelope.
+        const int callSamples = ZQ_RenderContext::unitSamples * callUnits;
+        for (int start = 0; start < samples; start += callSamples)
         {
-            for (int i = 0; i < 64; ++i)
+            if (outputChannel != 0)
             {
-                if (outputChannel != 0)
+                for (int i = 0; i < ZQ_RenderContext::chunkSamples; ++i)
                     host.context.channel(outputChannel)[i] = host.context.channel(outputChannel + 1)[i] =
                         fill;
+            }
+            for (int i = 0; i < callSamples; ++i)
+            {
                 host.context.channel(0)[i] = left(start + i);
                 host.context.channel(1)[i] = right(start + i);
             }
-            host.renderChunk(4);
+            host.renderChunk(callUnits);
             const float* l = host.context.channel(outputChannel);
             const float* r = host.context.channel(outputChannel + 1);
             // Output is appended, so a test that reuses a vector clears it first if it wants the
             // new samples alone.
-            if (outLeft) outLeft->insert(outLeft->end(), l, l + 64);
-            if (outRight) outRight->insert(outRight->end(), r, r + 64);
+            if (outLeft) outLeft->insert(outLeft->end(), l, l + callSamples);
+            if (outRight) outRight->insert(outRight->end(), r, r + callSamples);
         }
     }
 };
@@ -85,7 +93,7 @@
 {
     // The values are captured by copy because the returned function outlives the parameters. The
     // phase comes from the absolute sample index, so the sine continues smoothly across the
-    // 64-sample calls.
+    // calls, whatever their length.
     return [=](int n)
     { return amplitude * float(std::sin(2.0 * std::numbers::pi * frequency * n / 48000.0)); };
 }
@@ -163,6 +171,42 @@
             ASSERT_NEAR(right[n], lineSine(-0.5f, 300.0)(n) * gains, 1e-6f) << type << " " << n;
         }
         EXPECT_EQ(rig.outMeter(), 0.0f);
+    }
+}
+
+TEST(ZOFcTest, ShorterCallsKeepTheFlatGainAndTheRestOfTheBuffer)
+{
+    const float gains = std::pow(10.0f, 6.0f * 0.025f) * std::pow(10.0f, -4.0f * 0.025f);
+    for (int type = 0; type < 4; ++type)
+    {
+        for (int32_t units = 1; units < 4; ++units)
+        {
+            // An output pair of its own keeps the 7.0 fill wherever the compressor does not write.
+            CompressorRig rig(2);
+            rig.callUnits = units;
+            rig.set("Type", float(type));
+            rig.host.root->receiveMessage(nullptr, ZQ_Message_RefreshCallbacks, 0, nullptr);
+            rig.set("Rat", 0.0f);
+            rig.set("Input", 6.0f);
+            rig.set("Output", -4.0f);
+            rig.set("Thres", -40.0f);
+            // 1152 is a multiple of 16, 32 and 48, so no run is rounded up.
+            std::vector<float> left, right;
+            rig.run(lineSine(0.6f), lineSine(-0.5f, 300.0), 1152, &left, &right, 7.0f);
+            ASSERT_EQ(left.size(), size_t(1152));
+            ASSERT_EQ(right.size(), size_t(1152));
+            for (int n = 0; n < 1152; ++n)
+            {
+                ASSERT_NEAR(left[n], lineSine(0.6f)(n) * gains, 1e-6f) << type << " " << units << " " << n;
+                ASSERT_NEAR(right[n], lineSine(-0.5f, 300.0)(n) * gains, 1e-6f)
+                    << type << " " << units << " " << n;
+            }
+            for (int i = 16 * units; i < 64; ++i)
+            {
+                ASSERT_EQ(rig.host.context.channel(2)[i], 7.0f) << type << " " << units << " " << i;
+                ASSERT_EQ(rig.host.context.channel(3)[i], 7.0f) << type << " " << units << " " << i;
+            }
+        }
     }
 }
 
@@ -207,6 +251,28 @@
     }
 }
 
+TEST(ZOFcTest, ShorterCallsSettleOnTheSameReduction)
+{
+    for (int32_t units = 1; units < 4; ++units)
+    {
+        CompressorRig rig;
+        rig.callUnits = units;
+        rig.set("Type", ZOFc::peakFeedForward);
+        rig.host.root->receiveMessage(nullptr, ZQ_Message_RefreshCallbacks, 0, nullptr);
+        rig.set("Rat", 10.0f);
+        rig.set("Thres", -20.0f);
+        rig.set("Knee", 1.0f);
+        rig.set("Att", 1.0f);
+        // -10 dB lies above the knee, so the reduction is the full excess over the threshold.
+        const float x = std::pow(10.0f, -10.0f / 20.0f);
+        rig.run(lineConstant(x), lineConstant(-x), 9600);
+        const float d = decibels(rig.voice().envelope);
+        ASSERT_NEAR(d, -10.0f, 0.15f) << units;
+        EXPECT_NEAR(rig.outMeter(), d + 20.0f, 1e-4f) << units;
+        EXPECT_NEAR(rig.outMeter(), 10.0f, 0.15f) << units;
+    }
+}
+
 TEST(ZOFcTest, SaturationBendsLeftAndRightWithMirroredCurves)
 {
     // Sat 100 and SatRange 6: m = 10^(-0.15), j = 1 - m. The gentle curve flattens at 0.836 j.
@@ -260,6 +326,36 @@
     EXPECT_EQ(rig.voice().silence, 0);
 }
 
+TEST(ZOFcTest, ShorterCallsStopOnSilenceAndRestartOnSound)
+{
+    for (int32_t units = 1; units < 4; ++units)
+    {
+        CompressorRig rig(2);
+        rig.callUnits = units;
+        const int oneCall = 16 * units;
+        rig.set("Rel", 5.0f);
+        rig.run(lineSine(0.8f), lineSine(0.8f), 4800);
+        EXPECT_EQ(rig.voice().silence, 0) << units;
+        rig.run(lineConstant(0.0f), lineConstant(0.0f), oneCall);
+        EXPECT_EQ(rig.voice().silence, 1) << units;
+        rig.run(lineConstant(0.0f), lineConstant(0.0f), 48000);
+        EXPECT_EQ(rig.voice().silence, 2) << units;
+
+        // The stopped compressor has to clear all that the call covers.
+        std::vector<float> left, right;
+        rig.run(lineConstant(0.0f), lineConstant(0.0f), oneCall, &left, &right, 7.0f);
+        ASSERT_EQ(left.size(), size_t(oneCall));
+        for (int n = 0; n < oneCall; ++n)
+        {
+            ASSERT_EQ(left[n], 0.0f) << units << " " << n;
+            ASSERT_EQ(right[n], 0.0f) << units << " " << n;
+        }
+
+        rig.run(lineConstant(0.5f), lineConstant(0.5f), oneCall);
+        EXPECT_EQ(rig.voice().silence, 0) << units;
+    }
+}
+
 TEST(ZOFcTest, StoppedInPlaceLeavesTheBufferAsItIs)
 {
     CompressorRig rig;
